When the Java start-up class does not match what QuorClientInitParams expects, the field lookup gives up at the first field it cannot resolve and traces that one only. Someone facing a mismatched jar therefore finds the problems one restart at a time, and a field whose type has changed looks the same as one that is absent. A single failed lookup should name every field it could not resolve, say so when the field exists as a boolean, int, long, String or boxed Boolean, Integer or Long instead, and give the total. An incomplete class must still leave the record at its defaults.

LookupIds is one long return expression: eighteen LookupField calls joined with &&. That gives the right yes or no answer, but the short circuit also decides what gets traced. The first call that returns false ends the expression, so the fields after it are never looked at and nothing is said about them.

The trace matters because it is the only explanation of a failed lookup. The constructor has no return value, and when ids.ok is false it returns before it reads a single field. The parameters from Java are then silently absent, and the error trace is where someone has to find out why. A trace that names one field out of several is a poor basis for repairing the class.

Take a Java class that predates the bulk-load fields and has neither blQueueSizeMB nor blFlags. Under the present lines the first sixteen lookups succeed and the seventeenth fails. The trace says "Unable to get blQueueSizeMB fieldID from Java", and blFlags is not tried. Whoever adds blQueueSizeMB and starts again then gets the same message for blFlags. With the new lines, the first attempt traces both names and closes with a line saying that 2 of 18 Java fields cannot be resolved.

The second gap is the type. GetFieldID matches the name and the signature together, and the present comment in LookupIds says outright that a field of the right name but another type fails just like a missing one. If disableLocalIO is declared as a boxed Boolean in Java, today's message is "Unable to get disableLocalIO fieldID from Java". A reader opens the class, sees the field there and is misled. I keep that message and follow it with one saying that disableLocalIO is declared as Ljava/lang/Boolean; in Java and that Z is expected.

For the first gap I want a loop in place of the && chain. I could keep the chain and swap && for a non-short-circuit &, but C++ does not fix the order in which the operands of & are evaluated, and the order of the record would be lost. Eighteen separate statements that each update a flag would work, yet they would repeat the same call with the same bookkeeping. A table of name, signature and pointer to the JavaFieldIds member says exactly what varies, and the loop says the rest once.

The table keeps the order that the chain has now, including spoofedGid before spoofedGroup, so the traces come out in a predictable sequence. It also supplies the total for the closing line through its own size, so a row added later is counted without a second number to maintain. The pointer to member is resolved against whichever JavaFieldIds is passed in, so LookupIds still fills the record it is given and does not need to know about the global one.

The odd wording for allTrace stays. LookupField takes a first argument that picks between the two message texts, and I pass true for the first row of the table and false for the others. Existing message texts are something that people search logs for, so I only put new lines after them and do not rephrase them.

For the type check, a small helper asks GetFieldID again under a short list of other signatures: boolean, int, long, String and the three boxed classes. The alternative is reflection through getDeclaredField, which would name any type at all. It needs several more JNI calls, each with its own failure handling, in a path whose purpose is to explain a failure. The list covers the changes that are likely for these fields, since the record only has ints, booleans and strings. A field declared as something else, such as a short, gets just the existing message.

The helper has to be careful about exceptions. Each GetFieldID that fails leaves a Java exception pending, and another lookup must not be made in that state. So it clears the exception after every unsuccessful probe, and it also returns with nothing pending when all of them fail. It skips the expected signature, because that has just been tried, and this also means the second message can never claim that a field has the very type that is expected.

Continuing past a failure changes what ends up in the JavaFieldIds record, so I checked that this is harmless. A missing field stores null in its slot while later slots may hold good ids. LookupIds still returns false if even one is missing, so ok and looked both stay false. The constructor copies the record but returns on !ids.ok before any id is used. The next attempt goes over the whole table and overwrites every slot, so no stale value survives from a failed round.

A failed lookup is retried for the next object, and that stays so. The consequence is that a class which never matches now produces several error entries per attempt where it produced one before. In the worst case that is eighteen missing-field messages, eighteen type messages and one total. I accept this, because the situation is a broken installation and the entries all carry information. Remembering the failure would cut the noise, but it would also stop a later, correct object from being read. The comment on the looked assignment should say that the report is repeated. The lookup also runs with javaIdsMtx held, so the extra probes and traces happen under that lock, though only on the failing path.

Nothing changes for a class that matches. The loop makes the same eighteen GetFieldID calls with the same names and signatures in the same order, finds no missing field, and returns true without tracing. The type probes never run. The C API side builds its record with the default constructor, as the libhdfs cluster configuration does, so it never comes near this code.

The comment above the !ids.ok check needs a touch as well. It says the record is never filled up to the missing field, which fits a lookup that stops at a single one. The guarantee itself is unchanged, and I reword it so that it holds for any number of missing fields. I do not want to use the new knowledge to read the fields that did resolve: a half-filled record would look like a valid configuration, and the caller has no way to tell which values were really given.

A test should pin down three cases with a JNIEnv that can withhold fields. With blQueueSizeMB and blFlags missing, both names should be traced, along with a total of 2 of 18, and every member should be at its default. With disableLocalIO offered only as a boxed Boolean, both the existing message and the type message should appear, and the total should be 1 of 18. A complete object read after either failure should then fill the record, which shows that the retry still works and that no exception was left pending.

@@ -93,9 +93,57 @@
       slowOpsThreshold, spoofedGid, spoofedGroup, spoofedUid, spoofedUser, blQueueSizeMB, blFlags;
 };
 
+// One field of the Java start-up class: its name, its JNI type signature and the member of
+// JavaFieldIds that receives its id.
+struct JavaField {
+  const char *name;
+  const char *sig;
+  jfieldID JavaFieldIds::*id;
+};
+
+// JNI type signatures: this one is a Java String, "Z" a boolean and "I" an int.
+constexpr const char *kStringSig = "Ljava/lang/String;";
+
+// The fields in the order in which they are looked up and, when missing, traced.
+constexpr JavaField kJavaFields[] = {
+    {"allTrace", kStringSig, &JavaFieldIds::allTrace},
+    {"aggregateWrites", "Z", &JavaFieldIds::aggregateWrites},
+    {"dbPutBufSize", "I", &JavaFieldIds::dbPutBufSize},
+    {"dbPutThresholdMB", "I", &JavaFieldIds::dbPutThresholdMB},
+    {"dbPutThresholdSec", "I", &JavaFieldIds::dbPutThresholdSec},
+    {"disableLocalIO", "Z", &JavaFieldIds::disableLocalIO},
+    {"memPoolSize", "I", &JavaFieldIds::memPoolSize},
+    {"numWriters", "I", &JavaFieldIds::numWriters},
+    {"tabletLruLimitKB", "I", &JavaFieldIds::tabletLruLimitKB},
+    {"readBuffering", "Z", &JavaFieldIds::readBuffering},
+    {"rpcTimeout", "I", &JavaFieldIds::rpcTimeout},
+    {"slowOpsThreshold", "I", &JavaFieldIds::slowOpsThreshold},
+    {"spoofedGid", "I", &JavaFieldIds::spoofedGid},
+    {"spoofedGroup", kStringSig, &JavaFieldIds::spoofedGroup},
+    {"spoofedUid", "I", &JavaFieldIds::spoofedUid},
+    {"spoofedUser", kStringSig, &JavaFieldIds::spoofedUser},
+    {"blQueueSizeMB", "I", &JavaFieldIds::blQueueSizeMB},
+    {"blFlags", "I", &JavaFieldIds::blFlags},
+};
+
+// The types under which a field is searched once the expected one has failed.
+constexpr const char *kProbedSigs[] = {
+    "Z", "I", "J", kStringSig, "Ljava/lang/Boolean;", "Ljava/lang/Integer;", "Ljava/lang/Long;"};
+
 // Guards javaIds, including the writes LookupIds makes while it is still filling the record.
 std::mutex javaIdsMtx;
 JavaFieldIds javaIds;
+
+// The signature from kProbedSigs, other than `expected`, under which the class has the field
+// `name`; null when there is none. Leaves no Java exception pending.
+const char *FindOtherSig(JNIEnv *env, jclass cls, const char *name, const char *expected) {
+  for (const char *sig : kProbedSigs) {
+    if (strcmp(sig, expected) == 0) continue;
+    if (env->GetFieldID(cls, name, sig)) return sig;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+  }
+  return nullptr;
+}
 
 // Stores the id in `out`, or null on failure. `first` selects only the wording of the trace, not
 // the lookup itself.
@@ -112,33 +160,31 @@
   else
     GTRACE_ERROR(kFile, Module::JniCommon, "QuorClientInitParams: Unable to get %s fieldID from Java",
                  name);
+  // GetFieldID fails alike for an absent field and for one of another type, so the second case
+  // is told apart here.
+  const char *declared = FindOtherSig(env, cls, name, sig);
+  if (declared)
+    GTRACE_ERROR(kFile, Module::JniCommon,
+                 "QuorClientInitParams: %s is declared as %s in Java, %s is expected", name, declared,
+                 sig);
   return false;
 }
 
-// Looks the field ids up once per process, in the order of the record
-// (spoofedGid before spoofedGroup), stopping at the first missing one.
+// Looks up the ids of all kJavaFields in their order. A missing field does not end the loop, so
+// one failed attempt names every field that has to be mended; the result is true only when none
+// is missing.
 bool LookupIds(JNIEnv *env, jclass cls, JavaFieldIds *ids) {
-  // JNI type signatures: this one is a Java String, "Z" a boolean and "I" an int. A field with the
-  // right name but another type fails the lookup just like a missing one.
-  const char *S = "Ljava/lang/String;";
-  return LookupField(env, cls, "allTrace", S, &ids->allTrace, true) &&
-         LookupField(env, cls, "aggregateWrites", "Z", &ids->aggregateWrites, false) &&
-         LookupField(env, cls, "dbPutBufSize", "I", &ids->dbPutBufSize, false) &&
-         LookupField(env, cls, "dbPutThresholdMB", "I", &ids->dbPutThresholdMB, false) &&
-         LookupField(env, cls, "dbPutThresholdSec", "I", &ids->dbPutThresholdSec, false) &&
-         LookupField(env, cls, "disableLocalIO", "Z", &ids->disableLocalIO, false) &&
-         LookupField(env, cls, "memPoolSize", "I", &ids->memPoolSize, false) &&
-         LookupField(env, cls, "numWriters", "I", &ids->numWriters, false) &&
-         LookupField(env, cls, "tabletLruLimitKB", "I", &ids->tabletLruLimitKB, false) &&
-         LookupField(env, cls, "readBuffering", "Z", &ids->readBuffering, false) &&
-         LookupField(env, cls, "rpcTimeout", "I", &ids->rpcTimeout, false) &&
-         LookupField(env, cls, "slowOpsThreshold", "I", &ids->slowOpsThreshold, false) &&
-         LookupField(env, cls, "spoofedGid", "I", &ids->spoofedGid, false) &&
-         LookupField(env, cls, "spoofedGroup", S, &ids->spoofedGroup, false) &&
-         LookupField(env, cls, "spoofedUid", "I", &ids->spoofedUid, false) &&
-         LookupField(env, cls, "spoofedUser", S, &ids->spoofedUser, false) &&
-         LookupField(env, cls, "blQueueSizeMB", "I", &ids->blQueueSizeMB, false) &&
-         LookupField(env, cls, "blFlags", "I", &ids->blFlags, false);
+  int total = 0;
+  int missing = 0;
+  for (const JavaField &field : kJavaFields) {
+    if (!LookupField(env, cls, field.name, field.sig, &(ids->*field.id), total == 0)) missing++;
+    total++;
+  }
+  if (missing == 0) return true;
+  GTRACE_ERROR(kFile, Module::JniCommon,
+               "QuorClientInitParams: %ld of %ld Java fields cannot be resolved, none is read",
+               missing, total);
+  return false;
 }
 
 // Returns a private copy that outlives the Java string. A null field and a string whose characters
@@ -185,13 +231,14 @@
     // again.
     if (!javaIds.looked) {
       javaIds.ok = LookupIds(env, cls, &javaIds);
-      javaIds.looked = javaIds.ok;  // a failed lookup is tried again next time
+      // A failed lookup is tried again next time, and its missing fields are then traced again.
+      javaIds.looked = javaIds.ok;
     }
     ids = javaIds;
   }
   env->DeleteLocalRef(cls);
   // With an incomplete set no field is read at all, so the record is either fully read or left at
-  // its defaults, never filled up to the missing field.
+  // its defaults, never filled with just the fields that were found.
   if (!ids.ok) return;
   allTrace = CopyJavaString(env, obj, ids.allTrace);
   aggregateWrites = env->GetBooleanField(obj, ids.aggregateWrites);
